A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from us, so both sides wait until one gives up. Answer that expectation with the standard interim response when none of the announced body has arrived, so such clients can post without delay.

After the check against kMaxBody, read_body moves rest into body and starts reading while body.size() is below length. It never looks at an expect header. A client that sent "Expect: 100-continue" is allowed to wait for "HTTP/1.1 100 Continue" before it sends its body, so we wait for bytes while the client waits for us. The wait ends only when the client stops waiting or a time limit set by the caller expires.

The decision belongs in read_body because it has the headers, the announced length and the bytes that came with the head. Placed after the length check, the go-ahead never invites a body that we are about to refuse as too long. I can't send it through write_response, because that ends the sending direction and the final response must still follow. A small separate writer fits better, and it reports a failed write through stream_error like the other socket operations. The file's opening comment says that one connection carries one response, so it has to distinguish the final response from the interim one.

Take a length of 5, the expect header and an empty rest. Today the loop asks the socket for 5 bytes and nothing is written first. With the change, the 100 Continue goes out and then the same read follows. If rest already holds "hel", the client is evidently not waiting, so nothing extra is written and the loop asks for the missing 2 bytes as it does now. A length of 0 also triggers nothing. I compare the value through ascii_lower, since the expectation is case-insensitive; any other value is ignored as before.

The bridge client also calls read_body, on responses. Those probably never carry an expect header, so that side should see no difference. A test should hold the body back until the interim response arrives, then check the body and that a final response can still be written. It should also check that nothing is sent when rest has bytes or the length is above kMaxBody.

@@ -3,7 +3,8 @@
  * errors as values. A request takes two calls in order: read_head reads up to the blank line and
  * may take in the start of the body as well, which it hands over as rest; read_body needs that
  * rest and the parsed headers to complete the body. Both response writers go through
- * write_response, which ends the sending direction, so one connection carries one response.
+ * write_response, which ends the sending direction, so one connection carries one final response.
+ * Before it, read_body may send an interim 100 Continue to a client that asks for one.
  */
 #include "http/message.h"
 
@@ -83,6 +84,16 @@
   co_return got;
 }
 
+// Tells a client that holds its body back to send it. The sending direction stays open, because the
+// final response still has to follow on the same connection.
+asio::awaitable<IoResult<void>> write_continue(asio::ip::tcp::socket& stream) {
+  constexpr std::string_view kHead = "HTTP/1.1 100 Continue\r\n\r\n";
+  asio::error_code error;
+  co_await asio::async_write(stream, asio::buffer(kHead), asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::unexpected(stream_error(error));
+  co_return IoResult<void>{};
+}
+
 asio::awaitable<IoResult<void>> write_response(asio::ip::tcp::socket& stream, std::uint16_t status,
                                                const std::string& body) {
   // The length counts the bytes of the body, as Content-Length requires, not its characters.
@@ -178,6 +189,13 @@
   // Tested before any reading, so an announced size past the limit costs no memory.
   if (length > kMaxBody) co_return std::unexpected(invalid_data("body too long"));
   std::string body = std::move(rest);
+  // Bytes that came with the head show that the client is not waiting, so the go-ahead is sent only
+  // when none of the announced body is here yet.
+  const auto expectation = header_value(headers, "expect");
+  if (length > 0 && body.empty() && expectation && ascii_lower(*expectation) == "100-continue") {
+    auto sent = co_await write_continue(stream);
+    if (!sent) co_return std::unexpected(sent.error());
+  }
   while (body.size() < length) {
     // Asks for no more than is missing, so the reads do not run past the body.
     const std::size_t want = std::min<std::uint64_t>(length - body.size(), kBodyReadSize);
